The match benchmark for a review's 6 x 6 matrix states a goal of at most the time of 10,000 runs of BM_ReportOneSetting, but its results don't show whether the goal is met. A reader has to take two results and divide them by hand. BM_MatchPanel should itself report how many single-setting reports one match costs, so that a slower search shows up at once against its goal.

BM_MatchPanel runs matchPanel in its loop and sets one counter, panels_tried, from match.evaluations. The comment above it gives the goal relative to another benchmark: at most the time of 10,000 runs of BM_ReportOneSetting. Nothing in the results relates the two. The match is printed in milliseconds, so checking the goal means running both benchmarks, converting units and dividing. If only BM_MatchPanel is selected with a filter, the goal cannot be checked at all.

I want the ratio as a counter next to panels_tried, which means BM_MatchPanel has to know the time of one report. The report already built during its setup is no use for that: it comes from the hidden panel, which has real responses and overdrive, whereas the goal concerns the plain single-setting report. A hard-coded report time would only hold on one machine. So a small helper, oneReportSeconds, times panelReport for a default ModelSetting and a default Measurement. That should be the same work as BM_ReportOneSetting, and the helper has to be kept in step with that benchmark if its setting ever changes.

One report is short next to a match, so a single sample would be noisy. The helper therefore repeats the report until a tenth of a second has passed and returns the mean. The do-while guarantees at least one run, so the division is safe even where a report takes longer than that. Both sides use steady_clock, because matchPanel works on the engine's threads and the calling thread's processor time would understate it. I time each match inside the loop and divide the sum by bench.iterations(), which gives the mean whether the library chooses one iteration or several. The report timing runs after the loop, so it adds nothing to the benchmark's own measured time. The two clock reads per iteration are negligible beside a match.

Take a machine where one report lasts 250 microseconds. If a match takes 2 seconds, the present output shows 2000 ms and panels_tried, with no hint about the goal; the new counter shows 2 / 0.00025 = 8000, which is within it. If the search slows to 3 seconds, the counter shows 12,000, which is plainly over. The library may print such values in shortened form, but the comparison with 10,000 stays easy.

I leave the ratio as a figure and don't turn a missed goal into an error, since a timing on a busy machine can exceed the limit without any fault in the search. There is no sensible unit test for a timing. What is worth checking by hand is that the counter roughly agrees with the quotient of the two benchmarks when both are run, and that panels_tried is still set from match.evaluations as before. The comment has to name the counter and say that it is a ratio of clock times, so that the goal and the figure are read together.

@@ -47,9 +47,25 @@
 }
 BENCHMARK(BM_ReportAllSettings)->Unit(benchmark::kMillisecond);
 
+// The time on the clock of one report as BM_ReportOneSetting makes it, in seconds: the mean of as
+// many as fill a tenth of a second.
+double oneReportSeconds() {
+  const ModelSetting setting;
+  std::chrono::duration<double> elapsed{0};
+  int runs = 0;
+  const auto begin = std::chrono::steady_clock::now();
+  do {
+    PanelReport report = panelReport(setting, {});
+    benchmark::DoNotOptimize(report);
+    ++runs;
+    elapsed = std::chrono::steady_clock::now() - begin;
+  } while (elapsed.count() < 0.1);
+  return elapsed.count() / runs;
+}
+
 // The match of a review's 6 x 6 matrix with overshoot, made from a panel of real responses and
-// overdrive and rounded as a review prints it. The goal: at most the time of 10,000 runs of
-// BM_ReportOneSetting.
+// overdrive and rounded as a review prints it. `match_to_report` is the clock's ratio of one match
+// to one run of BM_ReportOneSetting; the goal is at most 10,000.
 void BM_MatchPanel(benchmark::State& bench) {
   PanelSetting hidden;
   hidden.grayResponse = 0.83f;
@@ -66,12 +82,17 @@
          std::round(figures.overshootPercent)});
   }
   std::int64_t evaluations = 0;
+  std::chrono::duration<double> matching{0};
   for (auto _ : bench) {
+    const auto begin = std::chrono::steady_clock::now();
     PanelMatch match = matchPanel(measured, measurement);
     evaluations = match.evaluations;
     benchmark::DoNotOptimize(match);
+    matching += std::chrono::steady_clock::now() - begin;
   }
+  const double matchSeconds = matching.count() / static_cast<double>(bench.iterations());
   bench.counters["panels_tried"] = static_cast<double>(evaluations);
+  bench.counters["match_to_report"] = matchSeconds / oneReportSeconds();
 }
 BENCHMARK(BM_MatchPanel)->Unit(benchmark::kMillisecond);
 
